Several checks in the tests for the pet on Luna's back can pass while he misbehaves. The timing test accepts a pet who stops blinking or playing idle clips partway through the run, and one who goes straight from one clip to the next without breathing. The bone test says he is turned with the girl, but it only places him on the axis of the turn and compares one rotation element. It also reads his light for a single camera position. Make these tests fail in those cases, and keep what they already check.

The weakness here is in the tests' own logic. Both tests state a rule in a comment or in their bounds, and then check something weaker. I want the assertions to cover what the comments say, without assuming anything about the pet beyond what the existing checks and the declared behaviour already imply.

The idle timing loop is the clearest case. It runs while `i + 1 < starts.size() && i < ends.size()`, and the only count asserted beforehand is that `starts` holds at least 10 entries. Nothing is asserted about `ends`. If the current index goes from clip 2 straight to clip 5, `current != previous` holds and `current >= 0` holds, so a start is recorded. An end is probably recorded only when the index goes back to -1. If every change were direct, `ends` would stay empty, the loop would run zero times, and neither the one-second length nor the breathing gap would be checked.

A single direct switch is also a problem, because from then on `ends[i]` no longer belongs to `starts[i]` and any failure points at the wrong clip. I therefore check the cause where it occurs: when a clip starts, `previous` has to be -1. After the run I assert that `ends` has as many entries as `starts` or exactly one fewer, since only the last clip may still be playing. These are fatal assertions, because the loop indexes both vectors on the strength of them.

With that pairing guaranteed, the loop can run over every entry of `ends`. The present condition skips the last clip even when it has finished, because there is no following start. The new loop checks the length of each finished clip, and checks the breathing gap only when another start follows. The tolerances stay as they are: two frames around one second, and 2 to 2.66 s with one frame of slack on the upper bound.

The second hole is the end of the run. The gap checks compare neighbouring events only, so silence after the last event is never measured. Take a run of 60 s in which clips start about every 3.3 s from 2.3 s onward, and suppose the pet stalls after the tenth clip. That clip starts near 32 s and ends near 33 s. Today 10 starts satisfy `ASSERT_GE` and all the pairs look right, so the test passes. Under the new check `t - ends.back()` is about 27 s against a limit of 2.66 s plus one frame, and the test fails. If a clip is still playing at the end, I measure from `starts.back()` with the length tolerance instead. Blinks get the same treatment: 8 blinks about 6 s apart can be over well before 60 s, so the time since `blinks.back()` must also stay within 7.98 s plus one frame.

One alternative is to raise the minimum counts of 8 and 10. A higher count catches a long stall but says nothing about a short one near the end, and it depends on what the random sequence happens to produce. Measuring the tail uses the same upper bounds that the test already applies between events, so it adds no new assumption about the timing.

In the bone test, the comment says the pivot is turned and moved with the girl, but (0, 0, 40) lies on the z axis, and a turn about z leaves it where it is. The expected position (100, 50, 2.7) is the same with or without the turn. I correct that comment and add a second placement with the bone posed at (10, 0, 40). The quarter turn takes it to (0, 10, 40), and with the girl's position and the 37.3 drop it ends at (100, 60, 2.7). A pet placed without the turn would be at (110, 50, 2.7), so the new check separates the two cases.

I pose the bone by hand with `m_vPosition`, `m_qRotation` and `BuildMatrix`. `PlaceOnBone` is declared to use the girl's model as last posed and drawn, so a direct pose is a legitimate input and needs no new clip or model in the shared fixture. I set the rotation to identity explicitly so that the expected point does not depend on what the last update left in the bone.

The rotation check compares only `_21` and `_41`. A pet rolled half a turn about his forward axis keeps the same `_21` and still passes, although he hangs upside down. I compare all nine rotation elements with `turn`, which includes the existing `_21` comparison, and require all three translation elements to be zero.

Finally, the light is read after one frame with one camera position, so a pet that takes the camera position once and keeps it would pass. His update is declared to light him from the current camera. I therefore move the camera and expect the first light at the new position on the next frame. Then I create a second camera, expect no change while it is not current, and expect the light at its position once `MakeCurrent` names it. The colour and light-pair checks stay in place.

@@ -44,6 +44,8 @@
     const int current = pet.GetCurrentIdle();
     if (current != previous) {
       if (current >= 0) {
+        // He always breathes between two clips.
+        EXPECT_EQ(previous, -1) << t;
         starts.push_back(t);
         EXPECT_FALSE(m->IsPaused(pet.m_apIdle[current]));
         EXPECT_FLOAT_EQ(m->FindTrack(pet.m_apIdle[current])->GetWeight(), 1);
@@ -60,16 +62,29 @@
     ASSERT_LE(playing, 1) << t;
   }
   ASSERT_GE(blinks.size(), 8u);
+  // He is still blinking when the run ends.
+  EXPECT_LE(t - blinks.back(), 7.98f + kDt);
   for (size_t i = 1; i < blinks.size(); ++i) {
     EXPECT_GE(blinks[i] - blinks[i - 1], 6.0f - 1e-3f);
     EXPECT_LE(blinks[i] - blinks[i - 1], 7.98f + kDt);
   }
   // Each clip lasts one second and is followed by 2 to 2.66 s of breathing.
   ASSERT_GE(starts.size(), 10u);
-  for (size_t i = 0; i + 1 < starts.size() && i < ends.size(); ++i) {
-    EXPECT_NEAR(ends[i] - starts[i], 1.0f, 2 * kDt);
-    EXPECT_GE(starts[i + 1] - ends[i], 2.0f - 1e-3f);
-    EXPECT_LE(starts[i + 1] - ends[i], 2.66f + kDt);
+  // ends[i] belongs to starts[i]; only the last clip may still be playing.
+  ASSERT_LE(ends.size(), starts.size());
+  ASSERT_GE(ends.size() + 1, starts.size());
+  for (size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_NEAR(ends[i] - starts[i], 1.0f, 2 * kDt) << i;
+    if (i + 1 < starts.size()) {
+      EXPECT_GE(starts[i + 1] - ends[i], 2.0f - 1e-3f) << i;
+      EXPECT_LE(starts[i + 1] - ends[i], 2.66f + kDt) << i;
+    }
+  }
+  // The run ends in a breathing pause or a clip that is not overdue.
+  if (ends.size() == starts.size()) {
+    EXPECT_LE(t - ends.back(), 2.66f + kDt);
+  } else {
+    EXPECT_LE(t - starts.back(), 1.0f + 2 * kDt);
   }
 }
 
@@ -93,14 +108,28 @@
   pet.PlaceOnBone(girl->GetModel());
   QVec3 position;
   pet.GetObject()->GetPosition(&position);
-  // The bone at rest: its pivot (0, 0, 40) minus 37.3, turned and moved with the girl.
+  // The bone at rest: its pivot (0, 0, 40) minus 37.3, moved with the girl. It lies on
+  // the axis of her turn, which therefore does not show in the position.
   EXPECT_NEAR(position.x, 100, 1e-3f);
   EXPECT_NEAR(position.y, 50, 1e-3f);
   EXPECT_NEAR(position.z, 40 - 37.3f, 1e-3f);
   QMatrix rotation;
   pet.GetObject()->GetRotation(&rotation);
-  EXPECT_NEAR(rotation._21, turn._21, 1e-5f);
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      EXPECT_NEAR(rotation(row, col), turn(row, col), 1e-5f) << row << ", " << col;
   EXPECT_FLOAT_EQ(rotation._41, 0);
+  EXPECT_FLOAT_EQ(rotation._42, 0);
+  EXPECT_FLOAT_EQ(rotation._43, 0);
+  // The bone posed 10 along x, off the axis: her quarter turn about z makes that 10 along y.
+  spine->m_vPosition = QVec3(10, 0, 40);
+  spine->m_qRotation = QQuat(0, 0, 0, 1);
+  spine->BuildMatrix();
+  pet.PlaceOnBone(girl->GetModel());
+  pet.GetObject()->GetPosition(&position);
+  EXPECT_NEAR(position.x, 100, 1e-3f);
+  EXPECT_NEAR(position.y, 50 + 10, 1e-3f);
+  EXPECT_NEAR(position.z, 40 - 37.3f, 1e-3f);
   CQWCamera camera;
   camera.SetPosition(QVec3(0, -300, 100));
   camera.MakeCurrent();
@@ -109,6 +138,18 @@
   EXPECT_EQ(pet.GetLights().m_vFirstColour, QVec3(51.2f, 51.2f, 51.2f));
   EXPECT_EQ(pet.GetLights().m_vSecondColour, QVec3(76.8f, 76.8f, 76.8f));
   EXPECT_EQ(pet.GetObject()->m_pLights, &pet.GetLights());
+  // The light follows the camera as it moves.
+  camera.SetPosition(QVec3(200, 40, 60));
+  PetFrame(pet, girl->GetModel());
+  EXPECT_EQ(pet.GetLights().m_vFirstPosition, QVec3(200, 40, 60));
+  // Another camera counts once it is the current one.
+  CQWCamera other;
+  other.SetPosition(QVec3(-80, 90, 120));
+  PetFrame(pet, girl->GetModel());
+  EXPECT_EQ(pet.GetLights().m_vFirstPosition, QVec3(200, 40, 60));
+  other.MakeCurrent();
+  PetFrame(pet, girl->GetModel());
+  EXPECT_EQ(pet.GetLights().m_vFirstPosition, QVec3(-80, 90, 120));
 }
 
 using PokemonDeathTest = Pokemon;
